The mail cells in the credits grid are links for the mouse alone. Nothing marks them until the pointer is over one, and no key opens them. Please make them look like links and work from the keyboard. Tab and Shift+Tab should go from one mail cell to the next and then on to the button, instead of visiting each grid cell. Enter on a mail cell should open its address once, even if held, rather than close the dialog. Enter right after the dialog appears should still close it, also when it is shown again.

The grid treats a mail cell as a link in two places, and both need a pointer. `eventFilter` reacts to `QEvent::MouseMove` on the viewport and sets the hand cursor, and the lambda on `cellClicked` passes a "mailto:" address to `openAddress_`. `FormShow` creates the mail cell with the same plain `QTableWidgetItem` as its neighbours in the row. A user who does not hover over the column therefore has no sign that it does anything.

From the keyboard the position is worse. The arrow keys can make a mail cell current, but the filter is installed only on the viewport and looks only at mouse moves, so no key leads to `openAddress_`. The grid ignores Enter when there is nothing to edit, and `ok_` is the default button, so Enter on a mail address closes the dialog.

Tab does not help either. A `QTableWidget` has tab key navigation switched on by default, which means that Tab walks through the cells one at a time and wraps round at the end. In this grid that is a long walk past plain text, and Tab does not get from the grid to `ok_`. I want Tab to do what it does on a page with links: stop at each link, then leave.

I switch the built-in navigation off with `setTabKeyNavigation(false)` and install the same event filter on `AuthorInfo` itself, because key and focus events go to the grid and not to its viewport. The filter then takes Tab only while another mail cell lies in that direction. When none is left it passes the key on, and Qt's ordinary focus handling moves to the button. This keeps the way out of the grid in Qt's hands, so I do not have to call `setFocus` on `ok_` myself.

A subclass of `QTableWidget` with its own `keyPressEvent` would also work. However, `AuthorInfo` is a public member declared as a plain `QTableWidget*`, and the dialog already has an event filter that knows which cells are links. Extending that filter is smaller and keeps the link behaviour in one place. The class declaration stays as it is, so the helpers are free functions in the unnamed namespace.

Choosing the target cell is the one part with real arithmetic, so it becomes `NextMailRow`, which works on a row and a column alone. Going forward from a cell left of the mail column, the mail cell of the same row is still ahead; from the mail column or to its right, the search starts one row lower. Going backward mirrors this. Row 0 holds the header and can never be a link, so 0 serves as the answer for "none left". A grid without a current cell reports -1 for both row and column, and forward from there gives row 1.

Take the current cell (3, 2), a mail cell. Today Tab makes (3, 3) current, which is the page text beside it, and Enter closes the dialog. With the new code Tab calls `NextMailRow(3, 2, true)`, gets 4 and makes (4, 2) current, while Enter on (3, 2) opens the "mailto:" address of that cell and the dialog stays open.

Now take (8, 2), the last mail cell. Today Tab goes to (8, 3) and then into the empty rows. With the new code the next row would be 9, which is past the contributors' rows, so `NextMailRow` returns 0, `StepToMail` returns false and the key is passed on to move the focus to the button. From a cell in the empty rows below, such as (12, 0), Shift+Tab is clamped to row 8 and lands on the last link.

Coming back into the grid needs a rule as well. If the current cell simply stayed on the last link, Tab from the button would arrive there and the next Tab would leave again, so the other links would be out of reach of Tab. The filter therefore reads the reason of the `FocusIn` event: Tab enters at row 1 and Shift+Tab at the last contributor row. A mouse click or the window becoming active has another reason and leaves the current cell alone.

Moving the current cell while Shift is held has a trap. Without an explicit selection command, `setCurrentCell` lets the view consult the keyboard modifiers, and under Shift it extends the selection. Shift+Tab would then mark a growing block of addresses. `MoveTo` always passes `QItemSelectionModel::ClearAndSelect`, so only the cell that was reached is selected.

Enter now means two things in this dialog, and the closing one must survive where people expect it. `clearContents` removes items but does not reset the current cell, so a dialog hidden while a link was current would come back with that link current, and Enter would open a mail program. `setVisible` therefore returns to the header cell (0, 0) when the dialog goes from hidden to shown. It does so after `QDialog::setVisible`, because the base class may send the focus widget a focus event with the Tab reason, which would otherwise select the first link. One difference remains that I accept: after a click on a mail cell, that cell is current, so Enter opens it again instead of closing the dialog.

A held Enter key produces repeated press events, and each could start another mail window. The filter consumes the repeats on a mail cell but opens the address only for the first press. It must consume them, because a repeat that is passed on would reach the default button and close the dialog. Combinations with Ctrl or Alt are left to Qt as they are today.

For the look I use the palette's link colour and an underline. The item font sets nothing except the underline, so family and size still come from the grid's font when the view resolves it. An underline does not widen text, so the measured column widths should not change. I leave the page column as plain text, since the program treats only the mail column as links and colouring cells that do nothing would mislead. Both the click and the key build their address in `MailAddress`, so the two routes cannot drift apart.

A test can use a recording `AddressOpener`. It should show the dialog, press Tab on the grid and expect (1, 2) to be current, then press Enter and expect exactly one recorded "mailto:" address with the dialog still visible. It should also check that an auto-repeated Enter records nothing more, that Tab from (8, 2) moves the focus to the button, and that Shift+Tab selects a single cell. Finally, it should hide the dialog on a link, show it again, and check that the current cell is (0, 0) and that Enter closes it without recording an address.

@@ -3,13 +3,20 @@
  * to 8 each name the same contributor, one contribution, its mail and its page. The grid and
  * dialog are filled and sized on the change from hidden to shown: setVisible calls FormShow, then
  * FitToText, then the base class, and showEvent centres the dialog. Mouse tracking on the viewport
- * gives a hand cursor over the mail cells, and a click on one opens a "mailto:" address.
+ * gives a hand cursor over the mail cells, and a click on one opens a "mailto:" address. The mail
+ * cells are drawn as links and work from the keyboard too: Tab and Shift+Tab go from one to the
+ * next and then to the button, and Enter opens the current one. The dialog always opens with a
+ * header cell current, so Enter closes it until a mail cell is chosen.
  */
 #include "reader/about/TFormMoreName.h"
 
 #include "widgets/Placement.h"
 
+#include <QFocusEvent>
+#include <QFont>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QTableWidget>
@@ -39,6 +46,38 @@
 constexpr char ContributorMail[] = "dev@pageloom.example";
 constexpr char ContributorPage[] = "http://www.pageloom.example";
 
+// The address that starts a mail to the one named in `cell`.
+std::string MailAddress(const QTableWidgetItem* cell) {
+    return "mailto:" + cell->text().toStdString();
+}
+
+// The row of the next mail cell after the cell at `row` and `column`, or of the one before it when
+// not `forward`; 0, the header row, when none is left that way. Forward from (3, 0) gives 3, from
+// (3, 2) gives 4 and from (8, 2) gives 0. The -1 of a grid without a current cell gives 1.
+int NextMailRow(int row, int column, bool forward) {
+    if (forward) {
+        const int next = std::max(column < MailColumn ? row : row + 1, 1);
+        return next <= ContributorRows ? next : 0;
+    }
+    const int previous = column > MailColumn ? row : row - 1;
+    return std::clamp(previous, 0, ContributorRows);
+}
+
+// Makes one cell current and selects it alone. Without the command the grid would extend the
+// selection while Shift is held, as it is for Shift+Tab.
+void MoveTo(QTableWidget* grid, int row, int column) {
+    grid->setCurrentCell(row, column, QItemSelectionModel::ClearAndSelect);
+}
+
+// Moves to the next or the previous mail cell; false, with nothing moved, when there is none.
+bool StepToMail(QTableWidget* grid, bool forward) {
+    const int row = NextMailRow(grid->currentRow(), grid->currentColumn(), forward);
+    if (row == 0)
+        return false;
+    MoveTo(grid, row, MailColumn);
+    return true;
+}
+
 } // namespace
 
 TFormMoreName::TFormMoreName(QWidget* owner, AddressOpener openAddress)
@@ -55,14 +94,17 @@
     AuthorInfo->setShowGrid(true);
     AuthorInfo->viewport()->setMouseTracking(true);
     AuthorInfo->viewport()->installEventFilter(this);
+    // Keys and focus come to the grid itself. Its own Tab would stop at every cell and never leave.
+    AuthorInfo->installEventFilter(this);
+    AuthorInfo->setTabKeyNavigation(false);
     ok_->resize(ButtonSize);
     ok_->setDefault(true);
     connect(ok_, &QPushButton::clicked, this, &QDialog::accept);
     // Mail cells always hold an item, because FormShow fills rows 1 to 8 before the dialog can be
-    // clicked.
+    // clicked or get a key.
     connect(AuthorInfo, &QTableWidget::cellClicked, this, [this](int row, int column) {
         if (IsMailCell(row, column))
-            openAddress_("mailto:" + AuthorInfo->item(row, column)->text().toStdString());
+            openAddress_(MailAddress(AuthorInfo->item(row, column)));
     });
 }
 
@@ -76,11 +118,16 @@
 void TFormMoreName::setVisible(bool visible) {
     // Only the change from hidden to shown refills and resizes. A second setVisible(true) changes
     // nothing.
-    if (visible && !isVisible()) {
+    const bool opening = visible && !isVisible();
+    if (opening) {
         FormShow();
         FitToText();
     }
     QDialog::setVisible(visible);
+    // A header cell is no link, so Enter closes the dialog at first. This follows the base class,
+    // which may send the grid a focus event as if Tab had entered it.
+    if (opening)
+        MoveTo(AuthorInfo, 0, 0);
 }
 
 void TFormMoreName::showEvent(QShowEvent* event) {
@@ -104,6 +151,12 @@
                                      ContributorPage};
         for (int column = 0; column < Columns; ++column)
             AuthorInfo->setItem(row, column, new QTableWidgetItem(texts[column]));
+        // Only the underline is set; family and size still come from the grid's font.
+        QFont font;
+        font.setUnderline(true);
+        QTableWidgetItem* mail = AuthorInfo->item(row, MailColumn);
+        mail->setFont(font);
+        mail->setForeground(palette().link());
     }
 }
 
@@ -144,7 +197,35 @@
         const bool link = IsMailCell(AuthorInfo->rowAt(at.y()), AuthorInfo->columnAt(at.x()));
         AuthorInfo->viewport()->setCursor(link ? Qt::PointingHandCursor : Qt::ArrowCursor);
     }
-    // Always passed on, so the grid still handles the mouse move.
+    if (watched == AuthorInfo && event->type() == QEvent::FocusIn) {
+        // Tab enters at the first mail cell and Shift+Tab at the last. A click, or the window
+        // becoming active, leaves the current cell alone.
+        const Qt::FocusReason reason = static_cast<QFocusEvent*>(event)->reason();
+        if (reason == Qt::TabFocusReason)
+            MoveTo(AuthorInfo, 1, MailColumn);
+        else if (reason == Qt::BacktabFocusReason)
+            MoveTo(AuthorInfo, ContributorRows, MailColumn);
+    }
+    if (watched == AuthorInfo && event->type() == QEvent::KeyPress) {
+        const auto* key = static_cast<QKeyEvent*>(event);
+        const int code = key->key();
+        const bool plain = !(key->modifiers() & (Qt::ControlModifier | Qt::AltModifier));
+        if (plain && (code == Qt::Key_Tab || code == Qt::Key_Backtab)) {
+            const bool forward = code == Qt::Key_Tab && !(key->modifiers() & Qt::ShiftModifier);
+            // With no mail cell left that way the key is passed on and moves the focus.
+            if (StepToMail(AuthorInfo, forward))
+                return true;
+        }
+        const int row = AuthorInfo->currentRow();
+        const int column = AuthorInfo->currentColumn();
+        if (plain && (code == Qt::Key_Return || code == Qt::Key_Enter) && IsMailCell(row, column)) {
+            // The repeats of a held key open nothing, but must not reach the default button.
+            if (!key->isAutoRepeat())
+                openAddress_(MailAddress(AuthorInfo->item(row, column)));
+            return true;
+        }
+    }
+    // Everything else is passed on, so the grid still handles the mouse move.
     return QDialog::eventFilter(watched, event);
 }
 
